When one recording is submitted twice at nearly the same time, for example because a client times out and retries, the second submission can be refused even though the first has just put the game on the board. It may get a 422 about its session, or a 503, while sending the same recording a moment later gives 200 with the entry.

A submission should not be refused when its recording is already a game's by the time the refusal is decided. It should get the answer a known recording gets: 200 with the entry, or the removal refusal if the game was removed. Submissions of unknown recordings keep their present refusals.

The rule in submitGame is that the same recording again is the same entry, whatever session comes with it. The present code applies that rule at two moments: at the findGameByRecording lookup near the start, and in the AddStatus::Duplicate case after addGame. Between those moments lie the session lookup, sessionRefusal, the verifier's queue, the replay, verdictRefusal and clockRefusal. Each of these can end the request with a refusal, and none of them asks whether the recording has become a game in the meantime.

That gap matters because it contains the replay. The handler blocks on pending->get() until the verdict is there, and the default replay limits allow up to 120 seconds of CPU time. A client that gives up waiting and sends its recording again is therefore an ordinary case. Its second request starts while the first is still being replayed, so its lookup by hash finds nothing and it goes down the path for new recordings.

The plainest failure is with one session. Request A carries a recording and its session, and request B is the retry with the same two values. B's lookup returns nothing, then A's addGame commits, then B reads the session and gets a row with used set to true. sessionRefusal gives a reason for a used session, so B is told 422. The game that used the session is the very one B is asking about. If its id is 41, I want B to get 200, the Location /api/games/41 and the entry, which is what a third attempt would get from the first lookup.

The window for that case is short, but the one for clockRefusal is as long as the replay. Take a recording whose clock runs from 12.5 to 72.5, so playSeconds is 60. The session may last 5 seconds plus 2 % longer than the play, which is 66.2 seconds. Suppose A comes with a fitting session and B sends the same recording with a session that lasted 90 seconds. If A's game is stored while B is replayed, B still ends in the clock refusal with 422 today. With a second lookup at that point B gets 200 and the entry, as it would have done had it arrived slightly later.

A verdict can also differ between two replays of the same bytes. TooLong covers the replay's CPU time, so a recording near that limit can pass once and fail once. Several servers can share one PostgreSQL database, and they probably do not all change program version at the same instant, so OtherProgram could come from one server while another has accepted the game. In both cases the stored game is the better answer than the later verdict.

The remedy is to look the recording up again at the moment a refusal is about to be written. If it is a game's by then, the known answer goes out; if not, the refusal goes out with the status and message it has now. This works for the used session because Storage::addGame stores the game and marks its session used in one transaction. Once B has seen used as true, a lookup made afterwards has to find the game that used it, if that game has the same recording.

I consider reading the session before the first lookup instead. That would close the used-session window, since a session read as unused could no longer be contradicted by an earlier lookup. It would do nothing for clockRefusal, the verdict or the full queue, and it would cost a session read for recordings that are already known. It would also weaken the order from cheap to costly that the comment above submitGame asks to keep.

Another way is to let the second request wait for the first one's verdict. That needs shared state about the recordings in flight, and it would not help when the two requests reach different servers on one database. The database is the only place that knows about both, so asking it again is simpler and covers both arrangements.

The known answer is written out twice at present, once after the lookup and once for AddStatus::Duplicate, with the same removed check and the same message. With more places needing it, I put it in one function, answerKnown. A second function, answeredAsKnown, does the lookup and reports whether it has answered, in the manner of admitted, where the caller must return without touching the response. A third, refuseUnlessKnown, combines that with a 422, so each refusal stays a single return statement.

The busy case needs its own handling, because it answers 503 with a Retry-After header through refuseForNow and not a plain 422. There I call answeredAsKnown first and leave if it has answered. Otherwise the message and the value from retryAfterSeconds are as before. A client whose game has just been stored then need not wait for a queue it has no use for.

AddStatus::SessionTaken deserves the same care. For two requests with the same recording and the same session, both conditions can hold at the write: the recording is already a game's, and the session is used. The storage interface does not say which status wins, and I would have to check both database implementations to know. Looking again makes the answer right either way, while a session used for a different recording still gets "session already used for a game".

Removed games need attention, since findGameByRecording returns them too. A recording whose game is added and then removed during another request's replay should get "this recording was removed from the board", not a session complaint and certainly not a 200. Because the first lookup, the later ones and the Duplicate case all go through answerKnown, the removed check cannot be forgotten in one of them.

The cost is one extra query by hash on submissions that are about to be refused; accepted ones make no additional lookup. The request has already passed the rate limiter by then, so the added load is bounded in the same way as before. One limit remains by nature: if B is refused while A is still in replay, the recording is not yet a game's and B's refusal stands. That is correct for that moment, and a later retry finds the entry.

A test should pin down the interleaving and not rely on luck with threads. A Storage whose findGameByRecording returns nothing on the first call and a game on the second can drive submitGame through the route, with a findSession that returns a used session. The expected answer is 200 with that game's entry, and 422 with the removal message when the game has removed set. A counterpart in which both lookups return nothing should still give the session's own refusal, and a storage that answers SessionTaken deserves the same pair of checks.

@@ -111,8 +111,40 @@
     answer(response, status, entryJson(game, board.storage.rankOf(game)));
 }
 
+// The answer for a recording that is already a game's: the same recording again is the same entry,
+// whatever session comes with it. It is 200 and not 201, because nothing was created.
+void answerKnown(Board& board, Response& response, const GameRow& known) {
+    // A removed game is still found by its hash, so sending its recording again does not bring it
+    // back.
+    if (known.removed)
+        return refuse(response, 422, "this recording was removed from the board");
+    answerEntry(board, response, 200, known);
+}
+
+// Looks the recording up by its hash. On true the answer is already written, so the caller must
+// return without touching the response.
+bool answeredAsKnown(Board& board, Response& response, const std::string& sha256) {
+    const std::optional<GameRow> known = board.storage.findGameByRecording(sha256);
+    if (!known)
+        return false;
+    answerKnown(board, response, *known);
+    return true;
+}
+
+// Refuses a submission with 422, unless its recording has become a game's since the first lookup.
+// That happens when a client sends a recording again while its first request is still being
+// replayed: the game is then on the board, and a refusal would deny it.
+void refuseUnlessKnown(Board& board, Response& response, const std::string& sha256,
+                       std::string_view message) {
+    if (answeredAsKnown(board, response, sha256))
+        return;
+    refuse(response, 422, message);
+}
+
 // The checks run from cheap to costly: rate, name, body, a lookup by hash, the session, and only
 // then the replay. Keep that order, or requests that were bound to fail take up the verifier.
+// Another request may add the same recording at any time after the lookup by hash, so every refusal
+// that comes later looks again before it is sent.
 void submitGame(Board& board, const Request& request, Response& response) {
     if (!admitted(board.gameLimiter, board, request, response))
         return;
@@ -123,42 +155,44 @@
     if (request.body.empty())
         return refuse(response, 422, "not a recording: the body is empty");
     const std::string sha256 = sha256Hex(request.body);
-    // The same recording again is the same entry, whatever session comes with it.
-    if (const std::optional<GameRow> known = board.storage.findGameByRecording(sha256)) {
-        // A removed game is still found by its hash, so sending its recording again does not bring
-        // it back.
-        if (known->removed)
-            return refuse(response, 422, "this recording was removed from the board");
-        // 200 and not 201, because nothing was created. The session parameter has not been looked
-        // at, so this submission uses up no session.
-        return answerEntry(board, response, 200, *known);
-    }
+    // The session parameter has not been looked at yet, so sending a known recording uses up no
+    // session.
+    if (answeredAsKnown(board, response, sha256))
+        return;
     const std::string sessionId = request.get_param_value("session");
     const std::optional<SessionRow> session =
         isSessionId(sessionId) ? board.storage.findSession(sessionId) : std::nullopt;
     if (!session)
-        return refuse(response, 422, "session unknown");
+        return refuseUnlessKnown(board, response, sha256, "session unknown");
     // What can be told from the session alone is settled before the replay; clockRefusal needs the
-    // play time and has to wait for the verdict.
+    // play time and has to wait for the verdict. A game is stored and its session marked used in
+    // one transaction, so if this same recording used the session up, looking again finds the game.
     if (const std::optional<std::string> refusal = sessionRefusal(*session))
-        return refuse(response, 422, *refusal);
+        return refuseUnlessKnown(board, response, sha256, *refusal);
 
     // An empty result means that the pool did not take the job, which is a matter of load and not
     // of the recording: hence 503 with a time to retry, not 422.
     std::optional<std::future<ReplayVerdict>> pending = board.verifier.submit(request.body);
-    if (!pending)
+    if (!pending) {
+        // A recording that is a game's by now needs no replay, so its client need not wait.
+        if (answeredAsKnown(board, response, sha256))
+            return;
         return refuseForNow(response, 503, "busy verifying other games: try again later",
                             board.verifier.retryAfterSeconds());
+    }
     // Blocks this connection's thread until the replay is done. An exception stored in the future
     // is thrown again here.
     const ReplayVerdict verdict = pending->get();
+    // Two replays of one recording can differ in their verdict, since the CPU time they take
+    // counts too. A game that is already stored stands.
     if (const std::optional<std::string> refusal = verdictRefusal(verdict))
-        return refuse(response, 422, *refusal);
+        return refuseUnlessKnown(board, response, sha256, *refusal);
     // Play time comes from the replay's own clock, not from a request parameter: a first clock of
     // 12.5 and a last of 72.5 make 60 seconds.
     const double playSeconds = verdict.lastClock - verdict.firstClock;
+    // The recording may have been added with another session that does fit its play time.
     if (const std::optional<std::string> refusal = clockRefusal(*session, playSeconds))
-        return refuse(response, 422, *refusal);
+        return refuseUnlessKnown(board, response, sha256, *refusal);
 
     // Filled by position, so the values must follow the order of NewGame's fields. The body goes
     // in as a pointer, which stays valid because the request outlives the call to addGame.
@@ -169,14 +203,13 @@
     switch (added.status) {
         case AddStatus::Added:
             return answerEntry(board, response, 201, added.game);
-        // Possible in spite of the lookup above: the same recording may have been added by another
-        // request while this one was replayed. The answers match those of the lookup.
+        // Possible in spite of the lookups above: the same recording may have been added by another
+        // request while this one was replayed.
         case AddStatus::Duplicate:
-            if (added.game.removed)
-                return refuse(response, 422, "this recording was removed from the board");
-            return answerEntry(board, response, 200, added.game);
+            return answerKnown(board, response, added.game);
+        // The game that took the session may be this same recording's, sent by another request.
         case AddStatus::SessionTaken:
-            return refuse(response, 422, "session already used for a game");
+            return refuseUnlessKnown(board, response, sha256, "session already used for a game");
     }
 }
 
